Every alert in the app looks the same apart from its wording. A failure that has already happened and a question whose confirmation throws away text, operations or a saved recipe both come up as a plain title, a message and buttons, so the user has to read them to tell them apart. Alert contents already have room for an icon above the title, but none of these alerts provides one. Errors should carry the platform's usual error icon, and the four clear and replace questions its usual warning icon. Wording, buttons and answers should stay as they are.

`AlertContents` has an `icon` member that is shown above the title if there is one, and it defaults to an empty `QIcon`. None of the five contents built here sets it: `showError` gives a title, a message and a confirmation, and the clear and replace questions add `isDestructive`, in one case together with `offersDontAskAgain`. So an error and a question about losing work have the same look, and only the words, the number of buttons and, in one case, a "don't ask again" checkbox differ.

The distinction matters because the two ask for different reactions. An error reports something that is over, and "OK" only acknowledges it. A question marked `isDestructive` is the last stop before something is lost, so it should make the user pause. Message boxes on desktop platforms have long used an error sign and a warning sign for exactly these two situations, so I want to use those instead of inventing a look of our own.

`QStyle` already supplies both signs as `SP_MessageBoxCritical` and `SP_MessageBoxWarning`. `Alerts` holds the window that the alerts appear over, so I can ask that window's style and pass the window along as the widget for which the icon is wanted. That way the icon follows whatever style the window really uses, and no image files have to be added or maintained. The file needs `QStyle` and `QWidget` included for this, since it now calls members of both. I put the lookup into two small functions in an unnamed namespace, `errorSign` and `warningSign`, because they need no state beyond the window and the class declaration can stay untouched.

An obvious alternative is to set the warning icon once in the private `ask`, which the four questions go through. I prefer to name it in each question. Every one of them already states `.isDestructive = true` for itself, and the icon expresses the same fact, so the two belong side by side. If a harmless question is ever asked through `ask`, it should not get a warning sign merely because of the path it takes. Deriving the icon from `isDestructive` inside `AlertSheet` is the other candidate, but that would reach alerts that are built elsewhere, which is more than is wanted here.

Take `showError("Disk full")`. Today the contents are the title "Error", the message "Disk full", the confirmation "OK" and a null icon. With the change the three texts are identical and the icon is the style's critical sign. An empty message still becomes "An unknown error occurred" and gets the same sign, because the icon does not depend on the message.

Take `askToReplaceRecipe("Shout", ...)`. Today it asks "A recipe with the name 'Shout' already exists. Do you want to replace it?" with the confirmation "Replace", `isDestructive` true and a null icon. Afterwards only the icon differs, and it is the warning sign. `askToReplaceOperations` keeps its "don't ask again" offer. There the icon goes after `offersDontAskAgain`, because designated initializers have to follow the order in which the members are declared, and `icon` is declared last.

A style may have no picture for one of these signs, in which case `standardIcon` returns a null icon. That is the value the contents hold today, so such an alert simply appears without an icon, and no separate fallback is needed. The icon is looked up each time an alert is raised, so a style changed between two alerts is respected by the second one. Errors are also raised after a memory shortage, and fetching the icon allocates a little more at that moment, but building the sheet itself probably costs more than that.

The callers need no adjustment. The clipboard, file, recipe, operations and transformation flows all pass messages, a recipe name and callbacks only, and the signatures stay as they are. The sheets do probably become taller by the height of the icon, so it is worth looking at one in a small window. How large `AlertSheet` draws the icon also still has to be checked, since some styles supply these signs only in modest sizes.

A test can override `present`, which is virtual for that purpose, and inspect the contents. It should pin down that `showError` delivers the critical sign, both with a message and with an empty one, and that each of the four questions delivers the warning sign. Comparing the icons by `cacheKey` would be fragile, because the style may build a new `QIcon` on each call. Rendering both to a pixmap of the same size and comparing the images against what the window's style returns is more reliable. The texts and flags should be asserted alongside, so that the icon is the only difference.

@@ -4,9 +4,29 @@
 
 #include "ui/sheets/sheet_layer.h"
 
+#include <QStyle>
+#include <QWidget>
+
 #include <utility>
 
 namespace lexivore {
+
+namespace {
+
+// The sign for something that has already gone wrong. It comes from the style of the window, so it
+// looks as it does in the platform's own message boxes. The icon is null if the style has none, and
+// the alert is then shown without one.
+QIcon errorSign(const QWidget &window) {
+    return window.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &window);
+}
+
+// The sign for a question that loses something when it is confirmed. It goes with isDestructive, and
+// comes from the style of the window as well.
+QIcon warningSign(const QWidget &window) {
+    return window.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window);
+}
+
+} // namespace
 
 // The window is held by reference, and every alert is shown over it.
 Alerts::Alerts(QWidget &window, QObject *parent) : QObject(parent), m_window(window) {}
@@ -16,7 +36,8 @@
     // present, so nothing is asked of the answer.
     present({.title = tr("Error"),
              .message = message.isEmpty() ? tr("An unknown error occurred") : message,
-             .confirmation = tr("OK")},
+             .confirmation = tr("OK"),
+             .icon = errorSign(m_window)},
             {});
 }
 
@@ -24,7 +45,8 @@
     ask({.title = tr("Clear Text"),
          .message = tr("Are you sure you want to clear all text?"),
          .confirmation = tr("Clear"),
-         .isDestructive = true},
+         .isDestructive = true,
+         .icon = warningSign(m_window)},
         [clear = std::move(clear)](AlertAnswer) { clear(); }, {});
 }
 
@@ -32,7 +54,8 @@
     ask({.title = tr("Clear Operations"),
          .message = tr("Are you sure you want to clear all operations?"),
          .confirmation = tr("Clear"),
-         .isDestructive = true},
+         .isDestructive = true,
+         .icon = warningSign(m_window)},
         [clear = std::move(clear)](AlertAnswer) { clear(); }, {});
 }
 
@@ -42,7 +65,8 @@
          .message = tr("This will replace all current operations with the recipe. Continue?"),
          .confirmation = tr("Replace"),
          .isDestructive = true,
-         .offersDontAskAgain = true},
+         .offersDontAskAgain = true,
+         .icon = warningSign(m_window)},
         [replace = std::move(replace)](AlertAnswer answer) { replace(answer.asksNoMore); }, std::move(cancel));
 }
 
@@ -51,7 +75,8 @@
         {.title = tr("Replace Recipe"),
          .message = tr("A recipe with the name '%1' already exists. Do you want to replace it?").arg(name),
          .confirmation = tr("Replace"),
-         .isDestructive = true},
+         .isDestructive = true,
+         .icon = warningSign(m_window)},
         [replace = std::move(replace)](AlertAnswer) { replace(); }, std::move(cancel));
 }
 
